The steps of the shell test that switch the display to Monochrome click on menu and dialog texts without checking that those texts were found. A missing text then becomes a click at row or column 0, and the test fails later on something unrelated. These steps should stop at the missing text, name it and show the pane, while a passing run clicks exactly where it does today.

The display type steps compute their click positions directly from ColumnOf and RowOf and hand them to Click. Both lookups use 0 to mean that the text is absent, but nothing in these steps tests for it. The 0 therefore goes into the arithmetic and comes out as an ordinary-looking coordinate. SGR mouse coordinates start at 1, so such a click aims at no cell, and how the program treats it is not something this test means to exercise.

The "< OK >" button is the weakest spot, because no wait for it precedes the lookup. If the dialog lacked that text, buttons would be 0, ColumnOf would also give 0, and the call would be Click(2, 0), which sends a press and a release at "2;0". The first complaint would then come from the wait for the redrawn monochrome title, which by default polls for ten seconds, and nothing in it would mention the button. With the new lines, ClickText("< OK >", 2) finds row 0, sends no click, and fails at once with the quoted text and the captured pane. If the button starts at column 30 of row 15, both versions click at column 32, row 15.

The other three clicks follow a wait or use a fixed row, so they are less exposed, but they share the pattern. Without "Options" on row 2, the present code sends Click(0, 2) and then waits for a menu that probably never opens. For "Display Type..." and "( ) Monochrome ", a successful wait makes the text likely to be there, yet the lookups capture the pane again, and a redraw in between could still lose it. I want all four to go through the same check.

I could put an ASSERT_NE after each lookup in the test body, but that would repeat the lookup, the check and the click four times and leave the next click open to the same omission. Making Click itself reject 0 would not be enough: the offset is added before the call, so an absent column can already have become 1 or 2, and Click does not know which text was wanted. The check belongs where the text is still known and the offset is not yet added. I keep a separate form for a given row because "Options" is meant to be the title on the bar at row 2, whereas a search of the whole screen could settle on the same word higher up.

An ASSERT inside a helper only returns from that helper, so each call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. Otherwise the test would carry on with the wrong dialog state. The offsets stay at 0, 1, 1 and 2, and the waits between the clicks keep their texts and order. The existing test pins down the successful path, since the monochrome picture can only appear if these clicks land. The failing path needs no program change to be trusted, because it rests on two plain comparisons with 0.

@@ -85,6 +85,21 @@
     tmux.SendKeys({"\x1b[<0;" + at + "M\x1b[<0;" + at + "m"});
   }
 
+  // Clicks `offset` characters into the text on the given row. ColumnOf and RowOf give 0 for a
+  // missing text, which is no mouse coordinate: the test fails then and no click is sent.
+  void ClickOnRow(int row, const std::string& text, int offset) {
+    int column = ColumnOf(row, text);
+    ASSERT_NE(column, 0) << "no \"" << text << "\" on row " << row << "\n" << tmux.Capture();
+    Click(column + offset, row);
+  }
+
+  // The same for the topmost row that holds the text.
+  void ClickText(const std::string& text, int offset) {
+    int row = RowOf(text);
+    ASSERT_NE(row, 0) << "no \"" << text << "\" on the screen\n" << tmux.Capture();
+    ClickOnRow(row, text, offset);
+  }
+
   void ExpectTerminalGivenBack() { ::ExpectTerminalGivenBack(tmux, "0"); }
 
   SystemOptions StoredOptions() {
@@ -135,16 +150,13 @@
   EXPECT_FALSE(tmux.WaitFor("Non-Default Settings", 0.5)) << tmux.Capture();
 
   // Options, Display Type..., Monochrome, OK: the picture is redrawn in its monochrome form.
-  Click(ColumnOf(2, "Options"), 2);
+  ASSERT_NO_FATAL_FAILURE(ClickOnRow(2, "Options", 0));
   ASSERT_TRUE(tmux.WaitFor("Display Type...")) << tmux.Capture();
-  int item = RowOf("Display Type...");
-  Click(ColumnOf(item, "Display Type...") + 1, item);
+  ASSERT_NO_FATAL_FAILURE(ClickText("Display Type...", 1));
   ASSERT_TRUE(tmux.WaitFor("( ) Monochrome ")) << tmux.Capture();
-  int mono = RowOf("( ) Monochrome ");
-  Click(ColumnOf(mono, "( ) Monochrome ") + 1, mono);
+  ASSERT_NO_FATAL_FAILURE(ClickText("( ) Monochrome ", 1));
   ASSERT_TRUE(tmux.WaitFor("(\u2022) Monochrome ")) << tmux.Capture();
-  int buttons = RowOf("< OK >");
-  Click(ColumnOf(buttons, "< OK >") + 2, buttons);
+  ASSERT_NO_FATAL_FAILURE(ClickText("< OK >", 2));
   EXPECT_TRUE(tmux.WaitFor("\u2588Chipmate\u2588")) << tmux.Capture();
   EXPECT_TRUE(tmux.WaitGone("Display Type")) << tmux.Capture();
 
